The test that gives each decoder a header claiming far more image than its file holds compares only the error text. A decoder that allocated the whole claimed image and then refused it would still pass, although avoiding that allocation is the point of the check. Hold those refusals to the same memory bound as the decoder-bomb files, and make sure each claimed image is big enough for the bound to notice. Cover other pixel depths of PNG, JPEG and BMP too. A decoding that dies must be reported without hiding the remaining files.

The test EveryDecoderRefusesMoreImageThanTheFileHolds builds eight files whose headers claim images of 5000 to 10000 pixels a side, writes each one out and compares outcome_of with the expected message. That comparison is its only check on what the decoders do. The comment above its loop says as much: only the outcome string is compared.

The message alone does not show when the refusal happens. Suppose a decoder sizes its pixel buffer from the header, fills it with zeros and only then compares the claim with the file. It would return exactly the same text, and every EXPECT_EQ in that loop would pass. The cost that makes such files harmful is the allocation, and this loop cannot see it.

The tool for seeing it is already here. expect_outcomes_within_the_bound decodes each claim under run_measuring_memory, checks the report and then checks that peak_growth_kib stays below kMemoryBoundKib. I know that run_measuring_memory forks a child, takes its resident memory before the work and reads its peak afterwards, so the figure belongs to that one decoding. The eight cases only need to go through this helper instead of a private loop.

The uncompressed bitmap makes a good example. Its header claims 5000 by 5000 pixels of 24 bits, which is 75,000,000 bytes, or 73242 KiB after integer division, and its pixel data is 16 bytes. Under the present lines, a decoder that fills that buffer and then refuses passes, because the string still says the file is too small for 5000x5000 pixels. Under the new lines the same decoder shows about 73242 KiB of growth against a bound of 65536 KiB, and EXPECT_LT fails.

That example also shows how close a claim can come to meaning nothing. With 24 bits a pixel the bitmap is above the bound, but with 8 bits a pixel the same sides would declare about 24414 KiB. A decoder could then allocate everything and still look frugal. Whoever adds a case later could easily choose sides that prove nothing, and no failure would point it out.

So I want the condition checked where the claim is built. A small function, refused, takes the name, the content, the format, the two sides and the bytes a pixel takes at the declared depth. It expects the declared size in KiB to be greater than kMemoryBoundKib, and returns a Claim whose outcome is too_small for the same sides. The sides are then given once for both the size check and the message, so the two cannot drift apart. The product is computed in 64 bits, and the bound is cast to the same unsigned type so that the comparison does not mix signs.

I considered lowering kMemoryBoundKib instead, so that smaller images would be caught. The decoder-bomb tests share that bound, and I have no figure for how much a legitimate decoding of those files grows. A lower limit could therefore fail for reasons unrelated to declared sizes. Keeping the bound and requiring large claims is safer. The comment on the constant does need mending, because it promises hundreds of megabytes, while the 24-bit bitmap would take about 75 MB.

Another possibility is to add a memory check inside the existing loop and keep the Case struct. That would repeat what the helper already does, including the printed measurement, and would leave two loops to maintain. Claim already carries a name, a writer and an outcome, and the function bytes already turns content into a writer, so Case has no job left once the cases are claims.

Moving eight decoders into one call makes the helper's early exit matter more. ASSERT_TRUE(run.finished) returns from the helper, so a child that crashes on claim.png would leave the JPEG, WebP, TIFF, BMP and icon files undecoded. I replace it with a recorded failure and a continue. The test still fails for the unfinished run, and report and peak_growth_kib are not compared for a run that has no meaningful values, but the remaining claims are still decoded and judged.

The present loop is worse in that respect, since it decodes in the test process itself. A segmentation fault in one decoder would end the whole test program at that case. With the fork, the same fault leaves finished false for one claim, SCOPED_TRACE names the file, and the next claim runs.

The eight cases also cover few pixel depths: the PNG and the JPEG are three-channel, and the standalone bitmap has 24 bits. How much a claimed image would take depends directly on the depth, and a size check that mishandled samples or channels could go wrong on one depth only. I therefore add a second test with PNGs in 8-bit grey, 8-bit RGBA and 16-bit RGB, a grey JPEG, an 8-bit palette bitmap and a 32-bit bitmap. For the PNGs, small_png needs to accept pixels and options. Defaults keep its present three-channel picture, so a call with only the folder gives what it gives today.

The grey PNG shows the arithmetic at the smallest pixel. It is encoded as 8 by 6 and then claims 10000 by 10000 at one byte a pixel, which is 97656 KiB and clearly above the bound. The 16-bit RGB picture with the same sides declares six bytes a pixel, or 585937 KiB. Both expect the same text, with PNG and 10000x10000 in it. The palette bitmap gets sides of 9000 rather than 5000, precisely because 81,000,000 one-byte pixels make 79101 KiB and pass the size condition.

These additions should hold with the decoders as they are. The RGB versions of the same hand-edited headers are already expected to be refused, and a grey 8 by 6 file has even fewer bytes to back the same number of pixels. The 32-bit bitmap has the same depth as the one inside claim.ico, which the BMP decoder is already expected to refuse. I am inferring that the size check does not treat grey or 16-bit PNGs specially. That is probably so, since the message speaks only of sides and file size.

What the tests should pin down is therefore threefold for each of these files: the exact refusal text, a peak growth below 65536 KiB, and a claimed image that really exceeds that figure. The expected messages for the eight existing files stay as they are, and so do their sides. The only cost is one fork per file, and the decodings should be short, because each file is tiny and is meant to be refused early.

@@ -17,7 +17,8 @@
 using test::put_le16;
 using test::put_le32;
 
-// A decoding that allocated the declared image would show hundreds of megabytes.
+// A decoding that allocated the declared image would go past this; refused() checks that the
+// image it declares is large enough for that.
 constexpr long kMemoryBoundKib = 64 * 1024;
 
 // Reduces a decoding to one comparable string: the error's full text, or "decoded WxH" from the
@@ -37,9 +38,11 @@
 }
 
 // Encodes an 8 × 6 PNG into the scratch folder and reads its bytes back, as the base for the
-// hand-edited PNG cases.
-Bytes small_png(test::ScratchDir& dir) {
-  test::write_png(dir.file("small.png"), 8, 6, test::pattern(8, 6, 3), {});
+// hand-edited PNG cases. 8-bit RGB unless told otherwise; `pixels` must match the colour type and
+// bit depth in `options`.
+Bytes small_png(test::ScratchDir& dir, const Bytes& pixels = test::pattern(8, 6, 3),
+                const test::PngOptions& options = {}) {
+  test::write_png(dir.file("small.png"), 8, 6, pixels, options);
   return test::read_file(dir.file("small.png"));
 }
 
@@ -151,8 +154,8 @@
 };
 
 // Each claim gets its own file in one scratch folder and is decoded under run_measuring_memory;
-// the outcome must match and the measured peak growth must stay below kMemoryBoundKib. ASSERT_TRUE
-// returns from this helper, so a run that does not finish skips every claim after it.
+// the outcome must match and the measured peak growth must stay below kMemoryBoundKib. A run that
+// does not finish is a failure of its own claim only: the claims after it are still decoded.
 void expect_outcomes_within_the_bound(const std::vector<Claim>& claims) {
   test::ScratchDir dir;
   for (const Claim& claim : claims) {
@@ -160,7 +163,10 @@
     const std::string path = dir.file(claim.name);
     claim.write(path, dir);
     const auto run = morfanto::test::run_measuring_memory([&] { return outcome_of(path); });
-    ASSERT_TRUE(run.finished);
+    if (!run.finished) {
+      ADD_FAILURE() << "the decoding did not run to its end";
+      continue;
+    }
     EXPECT_EQ(run.report, claim.outcome);
     EXPECT_LT(run.peak_growth_kib, kMemoryBoundKib);
     std::cout << "[ measured ] " << claim.name << ": " << run.seconds << " s, "
@@ -180,6 +186,16 @@
 // The bytes are captured by value, so the writer outlives the temporary that built them.
 std::function<void(const std::string&, test::ScratchDir&)> bytes(Bytes content) {
   return [content](const std::string& path, test::ScratchDir&) { test::write_file(path, content); };
+}
+
+// The claim that `content` is refused as too small for the sides its header declares.
+// `bytes_per_pixel` is what a pixel takes at the declared depth. The declared image must be larger
+// than the memory bound, since a smaller one could be allocated without the measurement showing it.
+Claim refused(const std::string& name, const Bytes& content, const std::string& format,
+              std::uint32_t width, std::uint32_t height, std::uint64_t bytes_per_pixel) {
+  const std::uint64_t declared_kib = std::uint64_t{width} * height * bytes_per_pixel / 1024;
+  EXPECT_GT(declared_kib, static_cast<std::uint64_t>(kMemoryBoundKib)) << name;
+  return {name, bytes(content), too_small(format, width, height)};
 }
 
 // Tiny files that once made a decoder allocate hundreds of megabytes to 2 GB and run for seconds.
@@ -292,28 +308,19 @@
   dib[12] = 1, dib[14] = 32;
   icon.insert(icon.end(), dib.begin(), dib.end());
 
-  struct Case {
-    const char* file;
-    Bytes content;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"claim.png", png, too_small("PNG", 10000, 10000)},
-      {"claim.jpg", jpeg, too_small("JPEG", 9000, 9000)},
-      {"lossy.webp", lossy, too_small("WebP", 9000, 9000)},
-      {"lossless.webp", lossless_webp_header(9000, 9000), too_small("WebP", 9000, 9000)},
-      {"uncompressed.tif", uncompressed_tiff, too_small("TIFF", 10000, 10000)},
-      {"deflate.tif", deflate_tiff, too_small("TIFF", 10000, 10000)},
-      {"uncompressed.bmp", bmp_file(5000, 5000, 24, 0, 0, Bytes(16, 0)),
-       too_small("BMP", 5000, 5000)},
-      {"claim.ico", icon, too_small("BMP", 5000, 5000)},
-  };
-  // Each case is written to its own file, and only its outcome string is compared.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    test::write_file(dir.file(c.file), c.content);
-    EXPECT_EQ(outcome_of(dir.file(c.file)), c.message);
-  }
+  // The message alone would also pass if the image were allocated first and refused afterwards, so
+  // the memory is measured too.
+  expect_outcomes_within_the_bound({
+      refused("claim.png", png, "PNG", 10000, 10000, 3),
+      refused("claim.jpg", jpeg, "JPEG", 9000, 9000, 3),
+      refused("lossy.webp", lossy, "WebP", 9000, 9000, 3),
+      refused("lossless.webp", lossless_webp_header(9000, 9000), "WebP", 9000, 9000, 3),
+      refused("uncompressed.tif", uncompressed_tiff, "TIFF", 10000, 10000, 1),
+      refused("deflate.tif", deflate_tiff, "TIFF", 10000, 10000, 1),
+      refused("uncompressed.bmp", bmp_file(5000, 5000, 24, 0, 0, Bytes(16, 0)), "BMP", 5000, 5000,
+              3),
+      refused("claim.ico", icon, "BMP", 5000, 5000, 4),
+  });
 }
 
 // An uncompressed bitmap is held exactly: one byte short is refused, the exact size decodes.
@@ -326,6 +333,38 @@
   test::write_file(dir.file("short.bmp"),
                    bmp_file(3, 2, 24, 0, 0, Bytes(rows.begin(), rows.end() - 1)));
   EXPECT_EQ(outcome_of(dir.file("short.bmp")), too_small("BMP", 3, 2));
+}
+
+// The depth of a pixel changes how much the declared image would take, not whether it is refused.
+TEST(DeclaredSize, OtherPixelDepthsAreRefusedInLittleMemory) {
+  test::ScratchDir dir;
+  test::PngOptions grey;
+  grey.colour_type = PNG_COLOR_TYPE_GRAY;
+  Bytes grey_png = small_png(dir, test::pattern(8, 6, 1), grey);
+  set_png_size(grey_png, 10000, 10000);
+
+  test::PngOptions rgba;
+  rgba.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  Bytes rgba_png = small_png(dir, test::pattern(8, 6, 4), rgba);
+  set_png_size(rgba_png, 10000, 10000);
+
+  test::PngOptions rgb16;
+  rgb16.bit_depth = 16;
+  Bytes rgb16_png = small_png(dir, test::pattern16(8, 6, 3), rgb16);
+  set_png_size(rgb16_png, 10000, 10000);
+
+  Bytes grey_jpeg = test::encode_jpeg(8, 8, 1, test::pattern(8, 8, 1));
+  set_jpeg_size(grey_jpeg, 9000, 9000);
+
+  // The palette bitmap needs sides of 9000 to pass the bound at one byte a pixel.
+  expect_outcomes_within_the_bound({
+      refused("grey.png", grey_png, "PNG", 10000, 10000, 1),
+      refused("rgba.png", rgba_png, "PNG", 10000, 10000, 4),
+      refused("rgb16.png", rgb16_png, "PNG", 10000, 10000, 6),
+      refused("grey.jpg", grey_jpeg, "JPEG", 9000, 9000, 1),
+      refused("palette.bmp", bmp_file(9000, 9000, 8, 0, 2, Bytes(16, 0)), "BMP", 9000, 9000, 1),
+      refused("32-bit.bmp", bmp_file(5000, 5000, 32, 0, 0, Bytes(16, 0)), "BMP", 5000, 5000, 4),
+  });
 }
 
 // --- Flat pictures compressed as far as their coders go still decode ---
